The error-report tests for AVPlayer sessions leave several facts to comments. When a failure happens before the session id is known, nothing checks that its report goes out when the id arrives. The order of report types in a failing session is not checked either. When player and item both fail, the reports are only counted after both failures, and nothing is checked about later time or a repeated failed status. An item failing alone while still loading, with the id known, is not covered. Please pin these down so that late, misordered or duplicated error reports fail a test.

These tests describe more than they check. In the test where the failure comes before the session, the comment says the failure at 1.5 s is logged at once and its report waits for the id at 3 s. The checks look at 2'999 ms, find one "I X Media error" line and no report, then run another 60'000 ms and compare the bodies. A report sent at 13 s would satisfy them just as well as one sent at 3 s.

The ordering gap is similar. The session that fails at 16 s asserts `sent.size()` is 6, and the sequence S, P, D, J, P, E stands only in a trailing comment. The last body is compared exactly, so the final E is safe, but the five reports before it could swap places. With a sequence of S, D, P, J, P, E the present size check still passes, because it sees six bodies. Comparing the types as a string gives "SDPJPE" against the expected "SPDJPE", and the test fails with both sequences in the message.

To get that string I want a small helper, `reportTypes`, which takes the bodies and collects the letter after `"type":"` in each. The fixture also has `reports()`, which parses the bodies into `QMJSON`, but a plain text search fits how this file already compares bodies, and one short string reads better in a failure than a list of objects. A body without a type gives '?', so a malformed report shows up as a mismatch instead of being skipped. The helper returns one letter per body, so comparing its result also checks the number of reports.

For the early failure I split the first run in two. After 1'499 ms there must be no media error in the log, and after another 1'500 ms, which is again 2'999 ms in total, the existing checks apply unchanged. This ties the log line to the failure rather than to start-up. The comment names `runFor(2'999)`, so it has to be reworded. After the long run, `times("/player/report")` must equal a single 3'000. The fixture measures these times from the start of the test on the virtual clock, so an exact value is appropriate, and the late report at 13'000 would now fail.

The test where both player and item fail sets the two statuses one after the other and only then reads the reports. Four bodies at that point do not show which status caused which report. I check in between: after the player's status turns to failed, the types must be "SPE" with one media error logged. The existing checks then attribute the fourth report to the item. The earlier size check of 2 becomes a comparison with "SP", which still stops the test when the count is wrong.

The same test also ends right after the failures, so nothing says that the reporting has stopped. Setting both statuses to failed again must change nothing, because the `AVPlayer` and `AVPlayerItem` setters announce a key only when its value really changes. I follow that with 60'000 ms of clock and expect "SPEE" and two media errors still. A leftover timer or a second handling of the same failure would show up here.

The missing case is an item that fails alone, before it is ready, while the session id is already known. I drive the fixture's own `player` for it, as the double-failure test does: `answerSession(0)`, `play()`, 1'000 ms, then a failed item status. The reports should be "SPE", the last one with pulse number 3, and one media error should be logged. After 60'000 ms more the plugin should be disposed and destroyed. The pulse number follows from the S and the first P having taken the two before it.

I leave out the case of a player failing alone all the way through the clean-up. In the double-failure test the item's failure is still reported after the tear-down has dropped the periodical reporter, so some observation of the item probably survives the player's failure. What should be left at that moment would need checking in the plugin first. The intermediate check therefore covers only the reports and the log.

In the 16 s test I also assert that the plugin is disposed and destroyed, because its name promises that the failure ends the session. The clean-up calls `stopTheRunningReporter` and `expectNothingLeft` stay where they are, and the new item test finishes with the same pair. The exact body comparisons stay as well, since a string of types says nothing about the session id or the pulse number.

@@ -12,19 +12,34 @@
 
 const char* const kHeader = "url https://media.veyrakit.invalid/vod/clip/master.m3u8\nduration 2:00\n";
 
+// The one-letter types of the report bodies, in the order sent; '?' for a body without a type.
+std::string reportTypes(const std::vector<std::string>& reports) {
+    const std::string key = R"("type":")";
+    std::string types;
+    for (const auto& report : reports) {
+        const auto at = report.find(key);
+        types += at == std::string::npos ? "?" : report.substr(at + key.size(), 1);
+    }
+    return types;
+}
+
 }  // namespace
 
 TEST_F(QMAVPlayerSessionTest, AFailureBeforeTheSessionIsReportedOnceTheIdArrivesThenTheSessionEnds) {
     answerSession(3'000);
-    // The failure at 1.5 s is logged at once, but its report waits for the session id at 3 s;
-    // runFor(2'999) stops 1 ms short of it.
+    // The failure at 1.5 s is logged at once, but its report waits for the session id at 3 s; the
+    // first two runs stop 1 ms short of the failure and 1 ms short of the id.
     simulate(std::string(kHeader) + "at 0:01.500 fail item\n");
-    runFor(2'999);
+    runFor(1'499);
+    EXPECT_EQ(count("I X Media error"), 0);
+    runFor(1'500);
     EXPECT_EQ(count("I X Media error"), 1);
     EXPECT_TRUE(bodies("/player/report").empty());
     runFor(60'000);
     EXPECT_EQ(bodies("/player/report"),
               (std::vector<std::string>{R"({"sessionId":"S-1","type":"E","pulseNumber":1})"}));
+    // Sent when the id arrived, not some time after it.
+    EXPECT_EQ(times("/player/report"), (std::vector<int64_t>{3'000}));
     EXPECT_TRUE(plugin()->disposed() && plugin()->destroyed());
     stopTheRunningReporter(simulator->player());
     expectNothingLeft(simulator->player());
@@ -37,7 +52,9 @@
     simulate(std::string(kHeader) + "at 0:00 play\nat 0:01 ready\nat 0:15 stall\nat 0:16 fail item\n");
     runFor(120'000);
     const auto sent = bodies("/player/report");
-    ASSERT_EQ(sent.size(), 6u);  // S, P, D, J, P, E
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(reportTypes(sent), "SPDJPE");
+    EXPECT_TRUE(plugin()->disposed() && plugin()->destroyed());
     EXPECT_EQ(sent.back(), R"({"sessionId":"S-1","type":"E","pulseNumber":6})");
     EXPECT_EQ(stubs().requestsTo("/player/report").back().timeMillis - startMillis, 16'000);
     // The diagnostic reporter outlives the tear-down: its next tick posts the failure's events.
@@ -59,8 +76,10 @@
     monitor(player);
     player->play();
     runFor(1'000);
-    ASSERT_EQ(bodies("/player/report").size(), 2u);  // S and the first P
+    ASSERT_EQ(reportTypes(bodies("/player/report")), "SP");
     player->setStatus(AVPlayerStatusFailed);
+    EXPECT_EQ(reportTypes(bodies("/player/report")), "SPE");
+    EXPECT_EQ(count("I X Media error"), 1);
     player->currentItem()->setStatus(AVPlayerItemStatusFailed);
     const auto sent = bodies("/player/report");
     ASSERT_EQ(sent.size(), 4u);
@@ -68,6 +87,31 @@
     // Sent after the tear-down dropped the periodical reporter: the pulse counter reads 0.
     EXPECT_EQ(sent[3], R"({"sessionId":"S-1","type":"E","pulseNumber":1})");
     EXPECT_EQ(count("I X Media error"), 2);
+    // A failed status set again is no change, and time alone brings no further report.
+    player->setStatus(AVPlayerStatusFailed);
+    player->currentItem()->setStatus(AVPlayerItemStatusFailed);
+    runFor(60'000);
+    EXPECT_EQ(reportTypes(bodies("/player/report")), "SPEE");
+    EXPECT_EQ(count("I X Media error"), 2);
+    stopTheRunningReporter(player);
+    expectNothingLeft(player);
+}
+
+// The item alone fails before it is ready, with the session id already known: one E report with
+// the next pulse number, and the session ends.
+TEST_F(QMAVPlayerSessionTest, AnItemFailureWhileLoadingIsReportedOnceAndEndsTheSession) {
+    answerSession(0);
+    monitor(player);
+    player->play();
+    runFor(1'000);
+    ASSERT_EQ(reportTypes(bodies("/player/report")), "SP");
+    player->currentItem()->setStatus(AVPlayerItemStatusFailed);
+    runFor(60'000);
+    const auto sent = bodies("/player/report");
+    ASSERT_EQ(reportTypes(sent), "SPE");
+    EXPECT_EQ(sent.back(), R"({"sessionId":"S-1","type":"E","pulseNumber":3})");
+    EXPECT_EQ(count("I X Media error"), 1);
+    EXPECT_TRUE(plugin()->disposed() && plugin()->destroyed());
     stopTheRunningReporter(player);
     expectNothingLeft(player);
 }
